An instance that starts a second asynchronous run shortly after the first can mix the two up. The first run's reading thread looks up its process and reader on the instance, so it may launch the newer tool, or read the newer tool's output and lose a chunk. A replaced tool can also keep running after its reading thread has stopped on an exception, and a run whose thread cannot be started stays recorded as under way. Each reading thread should serve only its own run, a replaced tool should be asked to end, and a run without a thread should be cleared.

The core of the problem is how a reading thread learns what it has to do. `startReception` stores the process in `theTask_` and the reader in `reception_`, then detaches a thread whose function captures nothing but `self` and calls `launchAsyncTask`. That function asks the instance for the process and the reader when it begins. By then the instance may have moved on, because `startReception` is free to replace a run at any moment. The thread therefore serves whatever run it finds, which is not necessarily the run that it was created for.

There is a second, narrower window inside `launchAsyncTask`. It reads `theTask_.value()` first and `reception().reader` afterwards, and these are two separate lookups. `startReception` changes both under `mutex_`, but the thread does not hold that mutex across its two lookups. It can leave with the process of one run and the reader of the next, although the code below assumes that the two belong together.

Take two runs on one instance: A is `/bin/echo a` and B, started directly afterwards, is `/bin/echo b`. Suppose that thread A gets its first time slice only after B is recorded. Under the present lines it picks up B's process and B's reader, and so does thread B. One of them launches B. The other calls `launch()` on the same `Process`, which throws because it was launched already, and an "Exception: ..." line goes to the log although nothing was wrong with either tool. With the new lines, thread A holds A's process, sees that the slot contains B's, and returns without launching anything. Thread B launches B and reads "b\n" undisturbed.

The narrow window is worse. If thread A has A's process but B's reader, it launches A and waits on B's pipe. When "b\n" arrives there, thread A passes it to `handOn` together with A's process. `handOn` acts only while `theTask_` still holds the process that it is given, so it rejects the chunk and A is terminated. The chunk has already been taken out of the pipe, so B's delegate never receives it. Two threads may also be reading one `PipeReader`, which is meant for one thread at a time.

The remedy I choose is to give the thread its run when it is created. A small struct, `AsyncRun`, holds the process and the reader, `startReception` fills it before the swap, and the thread's function captures a copy. No later change on the instance can alter what the thread holds. The slot is then consulted only for a comparison: is my process still the one under way?

Locking both lookups together in `launchAsyncTask` would be the smaller alternative, but it closes only the narrow window. Thread A would get a matching pair, and it would still be B's pair. A run counter on the instance would work, but it needs a new member in the class, while the process object already identifies a run. Holding `mutex_` during the launch is not attractive either, because it would block every caller that needs this mutex while a child process is being started.

The work of the thread goes into a file-local function, `launchAndRead`, which takes the run, the slot and a `ChunkHandler`. The handler is there because `handOn` is private, so a free function cannot call it, while a lambda written inside a member function can. `launchAsyncTask` is public and is also called directly, so it keeps its signature and its meaning: it works on whatever run the instance has at that moment. It now takes the process and the reader under a single lock and passes them to the same function.

The early exits need some care. When the run has been ended before its thread gets going, the slot is empty, and the present code logs "Unable to launch async task - no task set". I keep this message for an empty slot and for a missing process or reader. When the slot holds a different process, that text would be false, since a task is set and has a thread of its own. That case returns silently, which fits the rule in the file's opening comment that a replaced run stops quietly.

The comparison before the launch does not have to be airtight. A run can still be replaced between the check and `launch()`. In that case the tool starts, its reader is already closed and yields an empty chunk, `handOn` returns false, and the existing branch after the loop terminates the process. I therefore keep that branch and its comment. The new check avoids a pointless launch in the common case, and the old branch covers the remaining gap.

The second weakness is in how `startReception` ends the run that it replaces. It closes the old reader and does nothing to the old process, so it depends on the old thread to notice the closed reader and call `terminate()`. That thread may be gone. Consider a shell script `echo one; exec sleep 60` whose delegate operation throws a `platform::Exception` on "one\n". The exception leaves the loop, is logged, and the thread finishes without terminating anything. If another run is then started, the present lines close the reader and `sleep` stays alive for the rest of its 60 seconds. With the new lines, `startReception` remembers the previous process under the lock and calls `terminate()` on it after closing the reader, so `sleep` receives SIGTERM at that point.

That `terminate()` must not hit the wrong process. `theTask_` is a general slot, and the timed runs of the instance probably leave their process there too. I therefore call `terminate()` only inside the existing `if (reception.reader)` block, that is, only when an asynchronous run was recorded. The call is harmless if the old thread also makes it, because `Process::terminate` does nothing to a process that does not run. The same holds if the old tool has not been launched yet, and then the check or the branch after the loop takes care of it.

The third weakness appears when `detachNewThread` throws because the system has no thread to give. At that point the run is already recorded, and `asyncDataFromTask` merely logs the exception. `theTask_` keeps a process that was never launched, and the reader, the delegate reference and the caller's object stay in `reception_` until something replaces them. I catch the exception in `startReception`, call `endRun(process)` and rethrow. The log line still comes from the same handler, and the instance no longer claims that a run is under way. Since `endRun` compares the process first, it cannot clear a run that another thread has started meanwhile.

I deliberately leave some behaviour as it is. A tool that is missing or not executable still produces its log line without a call to the delegate, and that run still stays recorded. The same goes for a launch that throws. Callers could be looking at `theTask()` or `object()` after such a failure, and changing this is a separate decision. The private `reception()` is no longer needed by `launchAsyncTask`, but it is declared in the header, so I leave it alone.

A test should start two runs in a row on one instance, repeat this many times, and check that the second run's output arrives complete and that no exception line is logged. Another should let the operation throw while the tool sleeps, start a new run, and check that the first `Process` soon stops running. It should keep hold of the first process through `theTask()`, since the slot has changed by then. A direct call of `launchAsyncTask()` on a fresh instance should still log that no task is set. The failure to get a thread is hard to provoke from a test, so I rely on the code being short there.

@@ -1,13 +1,16 @@
 /*
  * Carries out asynchronous runs: asyncDataFromTask builds a process whose output goes into a pipe,
  * and startReception records it, under the mutex, with the delegate, selector, object and pipe
- * reader before a detached thread runs launchAsyncTask. That thread launches the tool and loops on
- * the reader, passing each chunk through handOn, which calls the delegate's operation outside the
+ * reader. A detached thread, which is given the process and the reader of that run, then runs
+ * launchAndRead. It launches the tool, unless the run has been ended or replaced by then, and loops
+ * on the reader, passing each chunk to handOn, which calls the delegate's operation outside the
  * lock and ends the run on an empty chunk. A run is identified by its process object in theTask_:
  * handOn and endRun act only while theTask_ still holds that process, so a run that has been
  * replaced or ended stops quietly. endRun swaps the reception out under the lock, then closes the
- * reader and terminates the process outside it.
+ * reader and terminates the process outside it. startReception does the same to a run that it
+ * replaces, and ends its own run when no thread can be started.
  */
+#include <functional>
 #include <utility>
 
 #include "base/Exception.h"
@@ -24,8 +27,56 @@
 
 namespace {
 
+// One asynchronous run as its reading thread holds it, whatever the instance does meanwhile.
+struct AsyncRun {
+    std::shared_ptr<Process> process;
+    std::shared_ptr<PipeReader> reader;
+};
+
+// Takes one chunk of a run's output. Returns false when the run has been ended or replaced.
+using ChunkHandler = std::function<bool(const std::string& chunk)>;
+
 void logException(const platform::Exception& exception) {
     QMLog::appendLogAndPrint("Exception: %@", exception.reason());
+}
+
+// The work of a reading thread: launches the tool of its run and hands on what the tool writes.
+// underWay is the slot in which the instance keeps the process of its present run.
+void launchAndRead(const AsyncRun& run, const TaskSlot& underWay, const ChunkHandler& handOn) {
+    const std::shared_ptr<Process> current = underWay.value();
+    // The slot is empty when the run was ended before this thread got to it.
+    if (!run.process || !run.reader || !current) {
+        QMLog::appendLogAndPrint("Unable to launch async task - no task set");
+        return;
+    }
+    // Another run has taken the place of this one and is read by a thread of its own.
+    if (current != run.process) {
+        return;
+    }
+    // The check happens on the reading thread, so asyncDataFromTask has already returned, and in
+    // this case the delegate is not called at all.
+    if (!platform::isExecutableFile(run.process->launchPath())) {
+        QMLog::appendLog("Unable to launch async task - task does not exist or is not executable");
+        return;
+    }
+    try {
+        run.process->launch();
+        bool hasEnded = false;
+        bool isCurrent = true;
+        // Stops after the empty end-of-file chunk has been handed on, or as soon as handOn reports
+        // that the run was ended or replaced.
+        while (!hasEnded && isCurrent) {
+            const std::string chunk = run.reader->readAvailable();
+            hasEnded = chunk.empty();
+            isCurrent = handOn(chunk);
+        }
+        if (!isCurrent) {
+            // It may have been ended before the launch.
+            run.process->terminate();
+        }
+    } catch (const platform::Exception& exception) {
+        logException(exception);
+    }
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
         process->setLaunchPath(path);
         process->setArguments(arguments);
         // Exceptions from building the process or starting the thread are logged, not passed on.
+        // When the thread cannot be started, startReception has ended the run by then.
         startReception(process,
                        {.delegate = delegate,
                         .selector = std::move(selector),
@@ -64,52 +116,48 @@
 void QMTaskEx::startReception(const std::shared_ptr<Process>& process, Reception reception) {
     // The reader is copied before the swap, because afterwards reception holds the previous run's
     // data.
-    const std::shared_ptr<PipeReader> reader = reception.reader;
+    const AsyncRun run{.process = process, .reader = reception.reader};
+    std::shared_ptr<Process> replaced;
     {
         const std::lock_guard lock(mutex_);
         std::swap(reception_, reception);
+        replaced = theTask_.value();
         theTask_.set(process);
     }
     if (reception.reader) {
-        // The run that this one takes the place of ends.
+        // The run that this one takes the place of ends. Its thread may have stopped reading after
+        // an exception, so its tool is asked to end here. Without a reader there was no such run,
+        // and the process that was in the slot is left alone.
         reception.reader->close();
-    }
-    platform::detachNewThread([self = shared_from_this()] { self->launchAsyncTask(); },
-                              [reader] { reader->close(); });
+        if (replaced) {
+            replaced->terminate();
+        }
+    }
+    try {
+        platform::detachNewThread(
+            [self = shared_from_this(), run] {
+                launchAndRead(run, self->theTask_, [&self, &run](const std::string& chunk) {
+                    return self->handOn(chunk, run.process);
+                });
+            },
+            [reader = run.reader] { reader->close(); });
+    } catch (const platform::Exception&) {
+        // No thread will ever read this run.
+        endRun(process);
+        throw;
+    }
 }
 
 void QMTaskEx::launchAsyncTask() {
-    const std::shared_ptr<Process> process = theTask_.value();
-    const std::shared_ptr<PipeReader> reader = reception().reader;
-    // Both are empty when the run was ended before this thread got to it.
-    if (!process || !reader) {
-        QMLog::appendLogAndPrint("Unable to launch async task - no task set");
-        return;
-    }
-    // The check happens on the reading thread, so asyncDataFromTask has already returned, and in
-    // this case the delegate is not called at all.
-    if (!platform::isExecutableFile(process->launchPath())) {
-        QMLog::appendLog("Unable to launch async task - task does not exist or is not executable");
-        return;
-    }
-    try {
-        process->launch();
-        bool hasEnded = false;
-        bool isCurrent = true;
-        // Stops after the empty end-of-file chunk has been handed on, or as soon as handOn reports
-        // that the run was ended or replaced.
-        while (!hasEnded && isCurrent) {
-            const std::string chunk = reader->readAvailable();
-            hasEnded = chunk.empty();
-            isCurrent = handOn(chunk, process);
-        }
-        if (!isCurrent) {
-            // It may have been ended before the launch.
-            process->terminate();
-        }
-    } catch (const platform::Exception& exception) {
-        logException(exception);
-    }
+    AsyncRun run;
+    {
+        // Both are taken under one lock, so that they belong to the same run.
+        const std::lock_guard lock(mutex_);
+        run = {.process = theTask_.value(), .reader = reception_.reader};
+    }
+    launchAndRead(run, theTask_, [this, &run](const std::string& chunk) {
+        return handOn(chunk, run.process);
+    });
 }
 
 void QMTaskEx::asyncTaskReturnData(const TaskNotification& notification) {
